Three tests of the local HTTP interface handle a failure badly. If the shared interface does not start, if a request goes unanswered while the slow client is still sending, or if a key of blanks is accepted, the test program can crash or hit undefined behaviour. Each case should show up as an ordinary test failure that says what went wrong, so that the remaining tests still run.

The three places share one weakness: when the fault occurs, the code in or around the check does something unsafe. In the `Interface` constructor, `EXPECT_TRUE(r)` records a failed start and carries on, so the next statement reads `->port` from the result of `api_server_state(slot)`. That function returns a `shared_ptr`, and after a failed start on a fresh slot it is probably empty. In the loop beside the trickling client, `ASSERT_TRUE(r)` returns from the test before `trickler.join()`, and destroying a joinable `std::thread` calls `std::terminate`. In the lifecycle test, `.error()` is called directly on the result of the start with a blank key. If that start ever succeeded, reading the error of an `std::expected` that holds a value would be undefined behaviour.

For the constructor I keep the failure non-fatal and write the return out by hand. An ASSERT macro does not compile there, but a plain `return` does. Suppose the start gives an error beginning with `bind: `. Today that text is recorded and the null state is then dereferenced, which most likely ends the whole program. With the change, the failure reads `the interface did not start: bind: ` plus the rest of the reason, and `port` keeps its initial value 0. No client can connect to port 0, so a test that goes on to talk to the interface should stop at its own first ASSERT. The destructor still calls `stop_api_server`, which is harmless with nothing running.

For the loop I considered collecting all five answers and checking them after the join. That would keep sending requests after the first one is lost, and `http_exchange` waits up to 60 seconds by default, so a server that has stopped answering could cost several such waits. `ADD_FAILURE` followed by `break` stops at the first lost answer, just as the ASSERT does, but still reaches the join. If the request with `i` equal to 2 gets no answer, the present code returns with the thread joinable and the process terminates. The new code reports `request 2 got no answer`, leaves the loop and joins. The test may then take a few seconds longer to end, because the trickling client has to finish first, and I accept that in a run that has already failed.

For the blank key I hold the result in a local, assert that it is a refusal, and only then compare the text. With `" \t"` refused as it should be, the comparison with `kApiKeyRequiredMessage` is the same as before. If the key were accepted, the test would stop with `a key of blanks alone was accepted` and never touch `error()`. An EXPECT would not be enough here, because the comparison after it would still read the error.

None of this loosens a check: a failed start, a missing answer and an accepted blank key all still fail their test. When everything works, the status check, the `trickling` check and the message comparison run as they do today. The constructor's comment explains the use of EXPECT, so it has to be rewritten to describe the early return.

@@ -23,11 +23,16 @@
 class Interface {
  public:
   // Port 0 leaves the choice of a free port to the system, so the real number has to be read back
-  // from the slot's state before a client can connect. The check is an EXPECT because gtest's
-  // ASSERT macros return from the function, which a constructor does not allow.
+  // from the slot's state before a client can connect. After a failed start there may be no state
+  // to read, so the constructor ends early. The return is written out because gtest's ASSERT
+  // macros do not compile in a constructor. The port then stays 0, where no client can connect,
+  // and the test stops at its own first ASSERT.
   Interface() {
     auto r = api::start_api_server(slot, 0, kKey, nullptr);
-    EXPECT_TRUE(r) << r.error();
+    if (!r) {
+      ADD_FAILURE() << "the interface did not start: " << r.error();
+      return;
+    }
     port = api::api_server_state(slot)->port;
   }
   // Runs on an early return from a failed ASSERT too. Connections declared after the interface in
@@ -256,11 +261,16 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   for (int i = 0; i < 5; ++i) {
     auto r = http_exchange(api.port, request("GET", "/api/v1/health", ""));
-    ASSERT_TRUE(r);
+    // Not an ASSERT, because returning with a joinable thread would terminate the process.
+    if (!r) {
+      ADD_FAILURE() << "request " << i << " got no answer";
+      break;
+    }
     EXPECT_EQ(r->status, 200);
     // Answered while both the idle and the trickling client still hold their connections.
     EXPECT_TRUE(trickling.load()) << "request " << i << " waited for the trickling client";
   }
+  // Reached after a missing answer too.
   trickler.join();
 }
 
@@ -311,7 +321,10 @@
   EXPECT_FALSE(api::api_server_running(slot));
   // A key of blanks alone counts as no key, and the refusal leaves the slot without a running
   // interface.
-  EXPECT_EQ(api::start_api_server(slot, 0, " \t", nullptr).error(), api::kApiKeyRequiredMessage);
+  auto keyless = api::start_api_server(slot, 0, " \t", nullptr);
+  // Must be an ASSERT, since a start that succeeded has no error to read.
+  ASSERT_FALSE(keyless) << "a key of blanks alone was accepted";
+  EXPECT_EQ(keyless.error(), api::kApiKeyRequiredMessage);
   EXPECT_FALSE(api::api_server_running(slot));
 
   ASSERT_TRUE(api::start_api_server(slot, 0, kKey, nullptr));
